Make the null game usable as NullGameDefinition returns it, and for several runs in one process. Today its table leaves the alive period at 0, which the shell refuses, and has no hook for loading a saved server record. A second run also inherits leftovers: the button table as the last run left it, and a stop time that may already have passed, so the run can end on its first frame. Repeated StartNullMainClient calls each ask for another window. Later runs should start with fresh buttons, the full NullGameStopAfter time and the existing main client, so that their measurements are comparable.

The table that MakeDefinition builds sets names, buttons, accelerators and most hooks, but it never assigns alivePeriod. GameDefinition defaults that field to 0, and its comment says that 0 refuses the table. So a benchmark that hands over the result of NullGameDefinition unchanged should be turned away before a single frame runs. A caller could copy the table and fill the field in, but a null game that needs repair before use is an awkward thing to supply.

GameServerLoad is the second hole. The table leaves restoresGames at its default of 1, so saved-game playback is on, and ServerPlayback steps gPacketPlaybackServer. Yet the hook that fetches the saved record stays null. Whether the shell checks for that or simply calls it still has to be checked, but in either case a hook that answers 0 is right. The only record is gRecord, an int that nothing here gives a meaning to, so there is nothing to bring back and success is the honest answer.

The other half of the problem is what survives a run. gButtons is a mutable array that the shell draws and enables, so after a run its enabled and currentState fields can differ from the initialisers. GameDefinition has a ResetRun hook for exactly this, described as putting everything the program keeps between runs back to its start, and the null game does not set it. A second run can therefore start with a button marked as already drawn in some state, and it does slightly different work from the first.

The stop time is worse, because it can make a second run meaningless. NullGameStopAfter computes one absolute time point, and ClientRun compares the clock with it. Suppose the limit is 2.5 and the call happens at second 0. The first run ends at the first step at or after 2.5. If a second run begins at 3.0 without a new call, its first step already sees the clock past gStopAt and answers -1, so that run lasts one frame. With the new lines the second run gets a deadline of 5.5, which is its own 2.5 seconds.

I keep the span beside the deadline in a small struct, StopLimit, together with a flag that says whether a run has started since the setter was called. CreateRecord is the natural place to renew the deadline, because the shell makes the client record once at the start of a run. The first run after NullGameStopAfter keeps the deadline computed in that call, so a caller who sets the limit and runs once gets the timing it gets today. Only later runs are measured from their own start.

I considered renewing the deadline only when the previous run had ended on it. That misses a run that ends for another reason, such as the window being closed. With a limit of 2.5 set at second 0, a run closed at 1.0 and the next one begun at 1.2, the present code leaves the second run 1.3 seconds. Marking the start of a run rather than its timed end covers this case too, and the second run then stops at 3.7.

I also considered renewing the deadline in ResetRun, so that one hook does everything. The hook's description does not say whether it runs before a run or after one, and a deadline taken at the end of the previous run would charge the pause between runs to the next. Restoring the buttons is correct at either moment, so that part goes into ResetRun, while the clock goes into CreateRecord.

For the buttons I want one source of truth instead of a second list of values. The initial rows become a constexpr std::array, and gButtons is a copy of it. Resetting is then a plain assignment, and the button count in the table can come from the array's size instead of a separate literal 2. The rows keep their values, and the shell still receives a pointer to a mutable ButtonEntry array.

The frame count stays as it is. NullGameStopAfter sets it to 0, and its comment promises the frames since that call. Clearing it per run would break that promise, and clearing it in ResetRun could wipe the figure before the caller reads it. Over several runs under one limit it therefore accumulates, and a caller who wants one run's figure takes the difference or calls NullGameStopAfter again.

In the setter itself, 0 or less still means that the client step never ends the run. Today gStopAt is computed even then, although nothing uses it. Starting from a fresh StopLimit and filling it in only for a positive value makes the unlimited case plain, and it also clears the started flag, so each call opens a new first run. CreateRecord skips the renewal when no limit is set.

StartNullMainClient today registers the class and creates a window on every call. RegisterClass answers 0 for a taken name, and that result is ignored, so a second call goes on to make a second window of the same class. I keep the handle and return early while plat::IsWindow confirms it. If the window is gone, a new one is created, and the class still being registered does no harm. Looking the window up with FindWindow would be shorter, but it also finds windows of other programs on the desktop session, and a benchmark must not mistake a real main client for its own.

The alive period needs a value, and 5000 ms seems reasonable: the query is rare enough not to weigh on the frame cost, while a longer run still exercises it. The caller will notice that such queries now happen with the table as returned. The in-process main client already exists to answer connect and alive queries, so they should succeed. A caller that copies the table and sets its own period still overrides mine.

A test should check that the returned table has a non-zero alivePeriod and that GameServerLoad answers 0. It should alter a button row, call ResetRun and expect the initial values back. For the clock it can set a short limit, create a record, step until -1, create a record again and expect the next step to answer 0. It should also check that with a limit of 0 the step keeps answering 0, and that after two StartNullMainClient calls FindWindow still answers the handle it gave after the first.

@@ -1,15 +1,17 @@
 /*
  * Supplies a game whose callbacks do almost nothing, so a run costs the shell alone. The stop
- * time, its flag and the frame count are shared by NullGameStopAfter, the client step and
- * NullGameFrames: the setter resets the count, each client step adds one, and once the stop time
- * has passed the step answers -1. One int serves as both client and server record. The in-process
- * main client answers as the shell expects, and WriteNullArtwork writes the picture and hit map
- * under res/.
+ * limit and the frame count are shared by NullGameStopAfter, the client hooks and NullGameFrames:
+ * the setter resets the count, each client step adds one, and once the stop time has passed the
+ * step answers -1. One process can run the game several times: ResetRun puts the button table
+ * back, each later run gets the whole stop limit again, and the main client's window is reused.
+ * One int serves as both client and server record. The in-process main client answers as the
+ * shell expects, and WriteNullArtwork writes the picture and hit map under res/.
  */
 #include "bench/shell/NullGame.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 
 #include "artwork/BitmapWriter.h"
@@ -25,31 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point gStopAt;
-bool gStopSet = false;
+// The time limit of a run. The first run after NullGameStopAfter is measured from that call; a
+// later one gets the same span again, measured from its own start.
+struct StopLimit {
+  bool set = false;  // false: the client step never ends the run
+  Clock::duration span{};
+  Clock::time_point stopAt;
+  bool started = false;  // a run has begun since NullGameStopAfter
+};
+
+StopLimit gStop;
+// Counts on over several runs until NullGameStopAfter resets it.
 long gFrames = 0;
 // Its address is handed out as both records; FreeRecord does nothing, so nothing is ever freed.
 int gRecord = 0;
+// The main client's window, kept so that a repeated start reuses it.
+plat::HWND gMainClientWindow = nullptr;
 
-ButtonEntry gButtons[2] = {
+// Milliseconds between alive queries; the shell refuses a table that leaves the period at 0.
+constexpr plat::DWORD kAlivePeriod = 5000;
+
+// The button table as every run starts with it.
+constexpr std::array<ButtonEntry, 2> kButtonsAtStart = {{
     {kButtonHitOnly, 0, 0, {{-1, -1}, {-1, -1}, {-1, -1}}, 0, 0, 0, 0, -1},
     {kButtonHitOnly, 0, 467, {{-1, -1}, {-1, -1}, {-1, -1}}, 640, 13, 1, 0, -1},
-};
+}};
+// The copy the shell draws and enables; ResetRun restores it.
+std::array<ButtonEntry, 2> gButtons = kButtonsAtStart;
 // One accelerator: the F1 virtual key yields command 104.
 constexpr plat::ACCEL kAccelerators[] = {{plat::FVIRTKEY, plat::VK_F1, 104}};
 
 void LoadGameConfig() { ReadCasinoCfg(&gCasinoCfg, kCasinoCfgShared); }
 int CreateWorkBitmaps() { return 1; }
 int RemapBitmaps() { return gPicture.RemapToPalette(gScreen.Palette().Handle()); }
-void* CreateRecord() { return &gRecord; }
+// The stop limit and the frame count are left alone: the caller sets the one before a run and
+// reads the other after it.
+void ResetRun() { gButtons = kButtonsAtStart; }
+// The shell makes the client record once per run, so a later run's stop time is renewed here.
+void* CreateRecord() {
+  if (gStop.set && gStop.started) gStop.stopAt = Clock::now() + gStop.span;
+  gStop.started = true;
+  return &gRecord;
+}
 void* ServerInit(const char*) { return &gRecord; }
 void FreeRecord(void*) {}
 // Each call counts as one frame; it answers -1 only when a stop time was set and has passed,
 // otherwise 0.
 int ClientRun(void*, CComm&, int) {
   ++gFrames;
-  return gStopSet && Clock::now() >= gStopAt ? -1 : 0;
+  return gStop.set && Clock::now() >= gStop.stopAt ? -1 : 0;
 }
+// The record holds nothing that a saved game could bring back, so loading always succeeds.
+int LoadServerRecord(void*, int, const char*) { return 0; }
 int ServerRun(void*, CComm&, int) { return 0; }
 // Steps the shared playback server with the game code "NL" and always answers 0.
 int ServerPlayback(CComm& comm, void* record, int userId) {
@@ -68,8 +97,10 @@
   GameDefinition g;
   g.name = "NullGame";
   g.code = "NL";
-  g.buttons = gButtons;
-  g.buttonCount = 2;
+  g.alivePeriod = kAlivePeriod;
+  g.buttons = gButtons.data();
+  g.buttonCount = static_cast<int>(gButtons.size());
+  g.ResetRun = ResetRun;
   g.accelerators = kAccelerators;
   g.acceleratorCount = 1;
   g.LoadGameConfig = LoadGameConfig;
@@ -82,6 +113,7 @@
   g.ServerFree = FreeRecord;
   g.GameServerRun = ServerRun;
   g.GameServerPlayback = ServerPlayback;
+  g.GameServerLoad = LoadServerRecord;
   g.HandleButtonInput = HandleButtonInput;
   g.MainWndProc = WndProc;
   return g;
@@ -105,11 +137,15 @@
 }
 
 void NullGameStopAfter(double seconds) {
-  // A value of 0 or less leaves gStopSet false, so the client step never ends the run; gStopAt is
-  // still computed. For example, 2.5 sets it 2.5 s after this call.
-  gStopSet = seconds > 0;
-  gStopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(seconds));
+  // A value of 0 or less leaves the limit unset, so the client step never ends a run. For example,
+  // 2.5 stops the next run 2.5 s after this call, and each run after that 2.5 s after its start.
+  gStop = StopLimit{};
+  if (seconds > 0) {
+    gStop.set = true;
+    gStop.span =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    gStop.stopAt = Clock::now() + gStop.span;
+  }
   // Counting restarts here, so NullGameFrames reports the frames since this call.
   gFrames = 0;
 }
@@ -117,12 +153,16 @@
 long NullGameFrames() { return gFrames; }
 
 void StartNullMainClient() {
+  // While the window of an earlier start stands, it serves the next run as well.
+  if (plat::IsWindow(gMainClientWindow)) return;
   plat::WNDCLASS wc{};
   wc.lpfnWndProc = MainClientProc;
   wc.lpszClassName = kMainClientClassName;
+  // Answers 0 when an earlier start registered the class; the window can be made all the same.
   plat::RegisterClass(&wc);
-  plat::CreateWindow(kMainClientClassName, "main client", plat::WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                     100, nullptr, 0, nullptr, nullptr);
+  gMainClientWindow =
+      plat::CreateWindow(kMainClientClassName, "main client", plat::WS_OVERLAPPEDWINDOW, 0, 0,
+                         200, 100, nullptr, 0, nullptr, nullptr);
 }
 
 int WriteNullArtwork() {
